After an alarm, the ending homes what it can, but it never tells the operator how that went. The prompt window shows the alarm and any switch that fails during the ending. It does not say which axis is moving, whether the tool came up, or whether X and Y are home. Someone about to reach into the machine or restart it needs to know. While an alarm ending homes, the prompt window should name the axis being homed. The ending should then close with one line, there and on standard error, saying where the tool, X and Y were left. If the tool may still be in the board, that line should tell the operator to raise it by hand.

The ending after an alarm lives in `end` and the small class `AlarmEnding`. `end` clears the prompt window, says the alarm's message, closes the resume file, clears `kControlAutoFeed` and homes the tool. It homes X and Y only when the tool homing returned true. Then it calls `port_shutdown` and returns 1.

The result of each homing is known inside `home_axis`, but it goes almost nowhere. The method returns a bool. `end` keeps the one for the tool in `tool_up` and drops the ones for X and Y. Text comes out only when a homing throws `SwitchSilent` and `home_axis` says the switch message. A homing that succeeds is silent, a homing skipped because `motor == failed_` is silent, and so is a table that was never moved because the tool did not come up.

Take a sensor alarm, where `failed` is -1, on a machine whose switches all answer. Under the present lines `home_axis` runs three times, returns true three times and prints nothing, so the operator has only the alarm message, which was written before any axis moved. With the new lines the window reads "homing the tool", "homing X" and "homing Y" in turn, and the closing line is "after the alarm the tool is up at its top switch; X is at its home switch; Y is at its home switch".

The opposite case matters more. When the alarm is the tool's own switch, `failed` equals `kMotorTool`, the first `home_axis` returns false at once and `end` goes straight on to `port_shutdown`. Nothing at that point tells the operator what the silence means for the next start. The new closing line reads "after the alarm the tool is not known to be up and may stand in the board, raise it by hand before the next start; X was left where it stood; Y was left where it stood".

I include the advice to raise the tool because of the order of the next homing. `home_all_axes` is documented as homing X, Y and the tool axis in turn, and the start-up probably goes through it. If so, a tool left in the board would be dragged by the first move of the next run. That is the same danger the comment about the tool going first guards against inside this ending.

A bool per axis is not enough to describe the result, because false covers two situations. Either a switch did not answer, or the axis was never tried. I therefore keep one of three states per motor: `left`, `silent` and `homed`. `left` comes first in the enum, so a value-initialised array starts with every axis untouched, and the constructor only has to mark the motor whose alarm began the ending, if there is one.

That array also replaces `failed_`. The test at the top of `home_axis` becomes a check for `silent`, which for the motor given to the constructor has the same effect as the old comparison. In the ending each motor is homed at most once, so a switch that turns silent there is not tried again, just as today. Keeping both the member and the array would store the same fact twice and invite them to disagree.

The wording has to stay within what the program knows. A silent switch may be dead while the axis stands right on it, so I do not write that the axis is away from home. For the tool the text says it "is not known to be up", and for X or Y it says the axis "stopped with no answer from its home switch". An axis the ending did not touch "was left where it stood", which holds wherever that was.

Mixed cases follow from the states without special handling. If the alarm came from X, the tool is homed first, X is skipped as `silent` and Y is still homed, so the line reports three different things correctly. If Y raised the alarm and the tool's switch then fails during the ending, the tool and Y are `silent` and X stays `left`. The switch message for the tool is still said at the moment it fails, before the closing line.

I separate output for the window alone from output for both places. The "homing X" lines are useful only while the axis moves, so they go through `show`, which does nothing when `job_.windows` is false. The closing line goes through `say`, which adds to the reports and then calls `show`. An ending without windows therefore still leaves the result on standard error, where a reader needs it most.

One alternative is to build the closing text in `end` from the returned bools. That would need the third state worked out again there, from `failed` and `tool_up`, next to lambdas that already fill most of the function. I prefer to move the homing sequence into the class as `home_axes`, beside the states it fills, and let `end` read as a sequence of steps. The homing calls keep their arguments, including the travel and `reach_of` values for X and Y, and the tool still goes first.

Opening the window, saying the message and closing the resume file are written out twice today, once in `end` and once in `end_after_port_failure`. With the ending's steps now in the class, that opening belongs there too, so both functions call `open`. The port failure ending gains no closing line of its own. It homes nothing, and `port_failure_message` already says that the machine stays where it stopped.

The closing line is said before `port_shutdown`, because that call writes to the port and can throw `PortFailed`. By then the homing has finished and its result is true whatever the port does next, so it should already be in the reports. If the port fails during a homing instead, the exception leaves `home_axis` uncaught, as it does now, and no closing line is given. That is right, since the position is then unknown. `sequence.cpp` calls both endings and uses the status they return, which stays 1.

Tests should pin the closing line for an alarm with every switch answering, for a dead tool switch, and for an X alarm with a good tool and Y, checking both the waiting reports and the window. The dead tool case should also check that no "homing X" line appears and that X and Y make no step. A run with `windows` false should have the closing line in the reports but none of the "homing" lines. A port failure ending should still add only its own message. Any existing check that compares the whole of standard error after an alarm would have to expect one more line, so that needs to be looked for.

@@ -1,8 +1,10 @@
 // The bounds of the probe and the homing creeps, and the ending after an
-// alarm: everything that can still be homed is homed, nothing else moves.
+// alarm: everything that can still be homed is homed, nothing else moves, and
+// the operator is told which axis is homing and where each one was left.
 #include "job/alarm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -43,27 +45,74 @@
   return out + "\r\n";
 }
 
+// What has become of an axis in the ending.
+enum class AxisEnd {
+  left,    // not moved by the ending
+  silent,  // its switch did not answer, in the run or in the ending
+  homed,   // at its switch
+};
+
+const char* axis_name(int motor) {
+  if (motor == kMotorTool) return "the tool";
+  return motor == kMotorX ? "X" : "Y";
+}
+
+// Where an axis was left, for the operator. A silent switch may be dead with
+// the axis right on it, so the text claims no more than is known.
+std::string where_left(int motor, AxisEnd state) {
+  const std::string name = axis_name(motor);
+  if (motor == kMotorTool) {
+    if (state == AxisEnd::homed) return name + " is up at its top switch";
+    return name + " is not known to be up and may stand in the board, raise it by hand before the next start";
+  }
+  if (state == AxisEnd::homed) return name + " is at its home switch";
+  if (state == AxisEnd::silent) return name + " stopped with no answer from its home switch";
+  return name + " was left where it stood";
+}
+
 class AlarmEnding {
  public:
-  AlarmEnding(Pc& pc, JobState& job, int failed) : pc_(pc), job_(job), failed_(failed) {}
-
+  // failed: the motor whose switch raised the alarm, -1 when none did.
+  AlarmEnding(Pc& pc, JobState& job, int failed) : pc_(pc), job_(job) {
+    if (failed >= 0) ends_[failed] = AxisEnd::silent;
+  }
+
+  // The prompt window cleared for the message, the resume file closed with
+  // the number it holds.
+  void open(const std::string& message) {
+    if (job_.windows) {
+      prompt_window(pc_.screen());
+      pc_.screen().clrscr();
+    }
+    say(message);
+    if (job_.resume_file.is_open()) job_.resume_file.close();
+  }
+
+  // In the prompt window alone: what is of use only while it happens.
+  void show(const std::string& text) {
+    if (!job_.windows) return;
+    pc_.screen().cputs(wrapped(text).c_str());
+    pc_.screen().present(true);
+  }
+
+  // On standard error as well.
   void say(const std::string& message) {
     pc_.reports().add(message);
-    if (job_.windows) {
-      pc_.screen().cputs(wrapped(message).c_str());
-      pc_.screen().present(true);
-    }
+    show(message);
   }
 
   // Each homing that still can; a switch that fails here is reported too.
   // Returns false when the axis did not reach its switch.
   template <class F>
   bool home_axis(int motor, F homing) {
-    if (motor == failed_) return false;
+    if (ends_[motor] == AxisEnd::silent) return false;
+    show(std::string("homing ") + axis_name(motor));
     try {
       homing();
+      ends_[motor] = AxisEnd::homed;
       return true;
     } catch (const SwitchSilent& s) {
+      ends_[motor] = AxisEnd::silent;
       keep_index(job_, s);
       say(switch_message(s));
       return false;
@@ -75,10 +124,33 @@
     if (s.motor == kMotorTool) job.tool_mode = kFullStep;
   }
 
+  // The tool first: it may stand in the board, and a table that moved then
+  // would drag it.
+  void home_axes() {
+    const Motors motors = pc_.motors();
+    const bool tool_up = home_axis(kMotorTool, [&] {
+      home_tool(motors, job_.motion, job_.index[kMotorTool], job_.tool_mode, tool_reach(job_.settings));
+    });
+    if (!tool_up) return;
+    const double x = job_.steps.axis[kAxisX].travel, y = job_.steps.axis[kAxisY].travel;
+    home_axis(kMotorX, [&] {
+      job_.index[kMotorX] = homex(motors, job_.motion, x, job_.index[kMotorX], reach_of(x, job_.reach[kMotorX]));
+    });
+    home_axis(kMotorY, [&] {
+      job_.index[kMotorY] = homey(motors, job_.motion, y, job_.index[kMotorY], reach_of(y, job_.reach[kMotorY]));
+    });
+  }
+
+  // The closing line, once home_axes is through.
+  void tell_where_left() {
+    say("after the alarm " + where_left(kMotorTool, ends_[kMotorTool]) + "; " +
+        where_left(kMotorX, ends_[kMotorX]) + "; " + where_left(kMotorY, ends_[kMotorY]));
+  }
+
  private:
   Pc& pc_;
   JobState& job_;
-  int failed_;
+  std::array<AxisEnd, kMotorCount> ends_{};  // by motor number, at first all left
 };
 
 }  // namespace
@@ -134,27 +206,11 @@
 
 int end(Pc& pc, JobState& job, const std::string& message, int failed) {
   AlarmEnding ending(pc, job, failed);
-  if (job.windows) {
-    prompt_window(pc.screen());
-    pc.screen().clrscr();
-  }
-  ending.say(message);
-  if (job.resume_file.is_open()) job.resume_file.close();
+  ending.open(message);
   control_clear(pc.port(), kControlAutoFeed);
-  // The tool first: it may stand in the board, and a table that moved then
-  // would drag it.
-  const Motors motors = pc.motors();
-  const bool tool_up = ending.home_axis(
-      kMotorTool, [&] { home_tool(motors, job.motion, job.index[kMotorTool], job.tool_mode, tool_reach(job.settings)); });
-  if (tool_up) {
-    const double x = job.steps.axis[kAxisX].travel, y = job.steps.axis[kAxisY].travel;
-    ending.home_axis(kMotorX, [&] {
-      job.index[kMotorX] = homex(motors, job.motion, x, job.index[kMotorX], reach_of(x, job.reach[kMotorX]));
-    });
-    ending.home_axis(kMotorY, [&] {
-      job.index[kMotorY] = homey(motors, job.motion, y, job.index[kMotorY], reach_of(y, job.reach[kMotorY]));
-    });
-  }
+  ending.home_axes();
+  // Before the port is written again: should it fail now, this is still told.
+  ending.tell_where_left();
   port_shutdown(pc.port());
   pc.screen().present(true);
   return 1;
@@ -181,12 +237,7 @@
 
 int end_after_port_failure(Pc& pc, JobState& job, const PortFailed& failure) {
   AlarmEnding ending(pc, job, -1);
-  if (job.windows) {
-    prompt_window(pc.screen());
-    pc.screen().clrscr();
-  }
-  ending.say(port_failure_message(failure));
-  if (job.resume_file.is_open()) job.resume_file.close();
+  ending.open(port_failure_message(failure));
   return 1;
 }
 
